When memory runs out while a port row is being inserted or a cell text is being set, the rows and their listener can fall out of step. A view may be told that an insert is starting and never that it ended, or a cell may hold a new text the view never hears about. A failed call should leave the rows unchanged and the listener untold.

InsertRow tells the listener OnBeforeInsert(nAt) first, and only then builds the SRow and calls m_rows.insert. Building the SRow copies every string in texts, and the insert may have to grow the vector, so both steps can throw std::bad_alloc. If either does, the exception leaves InsertRow between the two listener calls. The before and after calls exist so that an item model can bracket a change with beginInsertRows and endInsertRows, so such a model is left with an insert that never ends.

SetItemText has the same weakness in another form. It assigns strText to the cell, and then copies the cell into strNew for the listener. If that second copy throws, the cell already holds the new text but OnCellChanged is never called. Trying again does not help: the comparison strCell == strText now succeeds, so the call returns false and the view keeps the old text until some different text is written.

The remedy in both places is to do everything that can throw before anything is visible outside. In InsertRow I build the row and make room for it before OnBeforeInsert, so what remains between the two calls is an insert that only moves strings within existing capacity. I grow the capacity to twice its value plus one when the vector is full, because reserving exactly one more slot would reallocate on each append. In SetItemText I make both copies first and then move one into the cell, which does not allocate. A try/catch that calls OnAfterInsert on failure would be worse, because it would announce a row that does not exist. Handing the listener a reference to the cell would avoid a copy, but the listener may change the rows under it, so it keeps its own string.

Take three rows and InsertRow with nRow 10, so nAt is 3, and let the copy of a long text fail. At present the listener gets OnBeforeInsert(3) and nothing more, while there are still three rows. With the new order the exception comes out before any listener call. Now take a cell holding "" that is set to a reason too long for the string's internal buffer, and let the second copy fail. At present the cell reads the new reason and a repeated call returns false. With the new order the cell still reads "", and a repeated call that succeeds writes the text, calls OnCellChanged and returns true.

Successful calls keep their results and the order of their listener calls. The one extra cost is that SetItemText makes the second copy even without a listener, which is small for texts of this size. A test should make a chosen allocation fail, for instance through a replaced operator new, and step through each allocation in both calls. After each failure it should check that the recording listener heard nothing and the rows read as before, and then that the same call succeeds when repeated.

@@ -23,10 +23,17 @@
     // Clamps to the end: with 3 rows, nRow 10 gives nAt 3 and the row is appended. The listener's
     // before and after calls both get nAt, the row the new one occupies.
     const int nAt = std::min(nRow, GetRowCount());
+    // Whatever may run out of memory comes before the listener hears of the row: copying the texts
+    // and making room for it. A failure then leaves the rows as they were and no before call
+    // without its after call. The reason starts empty for a new row.
+    SRow row{nItemData, texts, {}};
+    // Grows by more than one row, so that appending does not reallocate every time.
+    if (m_rows.size() == m_rows.capacity())
+        m_rows.reserve(m_rows.capacity() * 2 + 1);
     if (m_pListener != nullptr)
         m_pListener->OnBeforeInsert(nAt);
-    // The reason starts empty for a new row.
-    m_rows.insert(m_rows.begin() + nAt, SRow{nItemData, texts, {}});
+    // Only moves strings within the reserved room.
+    m_rows.insert(m_rows.begin() + nAt, std::move(row));
     if (m_pListener != nullptr)
         m_pListener->OnAfterInsert(nAt);
     return nAt;
@@ -83,13 +90,15 @@
     // view must not repaint for them.
     if (strCell == strText)
         return false;
-    strCell = strText;
+    // Both copies are made before the cell is written. If one failed afterwards, the cell would
+    // read the new text without the listener knowing, and a repeated call would find it unchanged
+    // and stay silent.
+    std::string strStored = strText;
+    // The listener's own copy: it may change the rows under a reference to the cell.
+    const std::string strNew = strText;
+    strCell = std::move(strStored);
     if (m_pListener != nullptr)
-    {
-        // A copy: the listener may change the rows under the reference.
-        const std::string strNew = strCell;
         m_pListener->OnCellChanged(nRow, nCol, strNew);
-    }
     return true;
 }
 
